Programs that follow Tambrel's JACK transport get bar, beat and whole tick, but a period rarely starts exactly on a tick. A follower placing notes from that position is therefore up to a tick out, about 12 frames at 120 BPM and 48 kHz. Please publish JACK's BBT frame offset as well once bar 1 has passed, so followers can line up to the nearest frame. Also, a position computed just as Play is pressed must not count from the previous Play's bar 1. Bar, beat, tick and tempo values should otherwise stay as they are.

When Tambrel is timebase master, `publish()` works out how many frames lie between bar 1 and the period being described, and `barPosition()` turns that into bar, beat and tick. The tick comes from an integer division, so whatever is left over after the last whole tick is dropped. The position is then marked with `JackPositionBBT` alone, and a follower has to assume that the tick begins exactly on the first frame of the period.

That assumption is usually wrong. With a 500 ms beat at 48000 Hz, a beat is 24000 frames, and 1920 ticks share it, so a tick lasts 12.5 frames. Period boundaries fall wherever the server's buffer size puts them, so a period can start anywhere inside a tick. The follower's idea of the beat is then off by a varying amount from period to period, which shows up as jitter on the notes it places.

Take bar 1 at frame 1000 and a described frame of 1256, so 256 frames have elapsed. The present division gives 256 times 1920 times 1000 over 500 times 48000, which is 20.48, so the tick is 20. Tick 20 really began at 250 elapsed frames, 6 frames before the described one, and nothing in the position says so. After the change, bar, beat and tick are still 1, 1 and 20, and `bbt_offset` is 6.

JACK already has a field for exactly this. `bbt_offset`, announced by `JackBBTFrameOffset` in `valid`, says how many frames before the start of the cycle the given bar, beat and tick apply. Using it keeps the integer tick that followers read today. Rounding the tick to the nearest one instead would halve the worst error without removing it, and it would change the results of `barPosition()`, which is tested on its own.

Raising `kTicksPerBeat` would also shrink the error, but that constant is declared in the header and published as `ticks_per_beat`, so every follower would see another resolution. The error would still depend on tempo and sample rate. The frame offset leaves that contract alone and gives the follower the missing piece directly.

The remainder must come from the same division as the tick, otherwise the two can disagree at a tick boundary. I therefore move the division into one helper, `countTicks()`, which returns the ticks and the frames into the latest tick together. `barPosition()` takes its ticks from it. The product and the divisor are the same as before, so its bar, beat, tick and `barStartTick` do not change for any input.

The helper works in small parts: a frame is 1920 times 1000 of them, and a tick is `beatMs` times `sampleRate` of them. The remainder in parts, divided by the parts per frame, is the offset. Since a tick can begin between two frames, I round to the nearest frame. At 13 elapsed frames the tick is 1, which begins at 12.5, so the exact distance of half a frame is reported as 1. The error that is left is at most half a frame.

The cases in which `barPosition()` returns its defaults need care. For zero or negative elapsed frames, or a zero rate, beat or bar length, the position is bar 1, beat 1, tick 0. A separate remainder calculation could easily report a nonzero offset next to those defaults, for instance with a bar of zero beats, and that would be a false statement. Returning `std::optional` from the shared helper makes one condition govern both: no count means the defaults and no offset.

Before bar 1 the offset cannot help anyway. `bbt_offset` is unsigned and points backwards, so it cannot say that bar 1 is still some frames away. Those positions keep `JackPositionBBT` alone, as today. On bar 1's very first frame the offset is also left out, which means the same as zero. Because `publish()` assigns `valid` afresh before the offset is added, a flag from an earlier period cannot linger.

The second problem sits in the order of the loads. `started()` stores `bars_` and then sets `playing_`, but `publish()` loads `bars_` first and `playing_` afterwards. If Play lands between those two loads, `publish()` holds the previous origin while it already sees `playing_` true. It then counts the current frame from the bar 1 of the previous Play. This needs the timebase callback to run at that moment, for example because another program rolls or moves the transport.

With values: the previous origin is 1000, the new one is 1442456, and the described frame is 1441000, in 4/4 with a 500 ms beat. The present order can combine the old origin with `playing_` true, giving 1440000 elapsed frames, which is 60 beats, so bar 16 is published. If `playing_` is read first and is true, the acquire load guarantees that the new origin is visible. The difference is then -1456, and the position is bar 1, beat 1, tick 0.

The opposite combination, `playing_` read as false and then the new `bars_`, uses the earlier stop frame. That normally lies before the new origin, so the signed difference is negative and bar 1 is told, which suits a Play that is just beginning. Only a stop frame more than 2^31 frames away could read otherwise, and the present load order has that case too. Packing everything into one word is not an option: `Bars` already fills eight bytes and is asserted to be lock-free. Swapping the loads costs nothing on the process thread.

The cost per period is a second call of `countTicks()`, because `barPosition()` returns a struct declared in the header and that struct has no place for the offset. That is a few integer operations once a period, with no allocation, lock or wait, so it is acceptable on a real-time thread. The product also stays well inside 64 bits, since the elapsed count comes from a signed 32-bit difference.

A test should pin the tick and offset together through a client that watches the transport: when the flag is set, the frames implied by bar, beat and tick plus `bbt_offset` should match the distance from bar 1 to within a frame. It should also check that the flag is absent until bar 1 has passed. The existing checks of `barPosition()`, such as a beat of 0 giving bar 1, cover the shared division. The load order is hard to provoke on purpose, so the comments at both ends of the pair have to carry that rule.

@@ -4,7 +4,9 @@
  * only on condition and keeps the lead when that fails. started() stores bar 1's heard frame and
  * the meter in one atomic word, then locates and starts the transport. stopped() stores the frame
  * where the sound stops, then stops the transport. Each period, onTimebase() hands the position to
- * publish(), which counts frames since bar 1 through barPosition().
+ * publish(), which counts frames since bar 1 through barPosition(). A period seldom begins on a
+ * tick, so publish() also tells how many frames before the period the tick began (JACK's BBT frame
+ * offset); tick and offset come from one division in countTicks().
  */
 #include "jack_transport_lead.h"
 
@@ -14,20 +16,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <jack/jack.h>
+#include <optional>
 
 namespace tambrel::backends {
+
+namespace {
+
+// How many whole ticks have passed since bar 1 began, and how far into the tick after them a
+// frame lies.
+struct TickCount {
+    std::int64_t ticks = 0;
+    std::uint32_t framesInto = 0; // to the nearest frame: a tick may begin between two frames
+};
+
+// The count `elapsed` frames after bar 1 began. Nothing up to bar 1's first frame, and nothing
+// for a rate, beat or bar of zero, which would divide by zero: the position is then bar 1's start.
+std::optional<TickCount> countTicks(std::int64_t elapsed, std::uint32_t sampleRate,
+                                    std::uint32_t beatMs, int beatsPerBar) noexcept {
+    if (elapsed <= 0 || sampleRate == 0 || beatMs == 0 || beatsPerBar <= 0) {
+        return std::nullopt;
+    }
+    // A beat is beatMs x sampleRate / 1000 frames. To stay in integers, frames and ticks are both
+    // measured in parts: a frame is 1920 x 1000 of them, a tick beatMs x sampleRate.
+    constexpr std::int64_t kPartsPerFrame = std::int64_t{kTicksPerBeat} * 1000;
+    const std::int64_t partsPerTick = static_cast<std::int64_t>(beatMs) * sampleRate;
+    const std::int64_t parts = elapsed * kPartsPerFrame;
+    TickCount count;
+    count.ticks = parts / partsPerTick;
+    // With a 500 ms beat at 48 kHz, frame 256 lies in tick 20, which began at frame 250: 6 frames.
+    count.framesInto = static_cast<std::uint32_t>(
+        (parts % partsPerTick + kPartsPerFrame / 2) / kPartsPerFrame);
+    return count;
+}
+
+// Adds to a position whose bar, beat and tick are written how many frames before the described
+// period that tick began. A follower that does not know the field reads the rest as before.
+void writeTickOffset(jack_position_t& position, const TickCount& count) noexcept {
+    position.bbt_offset = count.framesInto;
+    position.valid = static_cast<jack_position_bits_t>(position.valid | JackBBTFrameOffset);
+}
+
+} // namespace
 
 BarPosition barPosition(std::int64_t elapsed, std::uint32_t sampleRate, std::uint32_t beatMs,
                         int beatsPerBar) noexcept {
     BarPosition at;
-    // A zero rate or beat would divide by zero; these cases, like frames before bar 1, keep the
-    // defaults.
-    if (elapsed <= 0 || sampleRate == 0 || beatMs == 0 || beatsPerBar <= 0) {
+    // Without a count (frames before bar 1, a zero rate or meter) the defaults stay.
+    const std::optional<TickCount> count = countTicks(elapsed, sampleRate, beatMs, beatsPerBar);
+    if (!count) {
         return at;
     }
-    // Whole ticks from the frames, in integers: a beat is beatMs x sampleRate / 1000 frames.
-    const std::int64_t ticks =
-        elapsed * kTicksPerBeat * 1000 / (static_cast<std::int64_t>(beatMs) * sampleRate);
+    const std::int64_t ticks = count->ticks;
     const std::int64_t beats = ticks / kTicksPerBeat;
     at.bar = static_cast<int>(beats / beatsPerBar) + 1;
     at.beat = static_cast<int>(beats % beatsPerBar) + 1;
@@ -88,7 +127,9 @@
     bars.beatMs = static_cast<std::uint16_t>(std::min<std::uint32_t>(meter.beatMs, 0xFFFF));
     bars.beatsPerBar = static_cast<std::uint8_t>(meter.beatsPerBar);
     bars.beatType = static_cast<std::uint8_t>(meter.beatType);
-    // Bar 1's frame and the meter are stored before the transport is asked to start.
+    // Bar 1's frame and the meter are stored before playing_ turns true, and publish() reads the
+    // two in the opposite order: once it sees this Play, it counts from this Play's bar 1. Both
+    // are stored before the transport is asked to start.
     bars_.store(bars, std::memory_order_release);
     playing_.store(true, std::memory_order_release);
     jack_transport_locate(client_->handle(), 0);
@@ -120,23 +161,26 @@
 }
 
 // The process thread, once a period while the transport rolls (and when it is moved): the
-// position describes the period after this one.
+// position describes the period after this one. Bar, beat and tick name the tick under way at that
+// period's first frame, and the frame offset says how long before that frame the tick began.
 void JackTransportLead::publish(jack_nframes_t frames, jack_position_t& position) const noexcept {
+    // playing_ is read before bars_. The other way round, a Play between the two reads would have
+    // the current frame counted from the bar 1 of the Play before.
+    const bool playing = playing_.load(std::memory_order_acquire);
     const Bars bars = bars_.load(std::memory_order_acquire);
     if (bars.beatMs == 0) {
         return;
     }
     // jack_last_frame_time plus this period's frames is the next period's first frame, which the
     // position describes.
-    const std::uint32_t frame = playing_.load(std::memory_order_acquire)
-                                    ? jack_last_frame_time(client_->handle()) + frames
-                                    : stopFrame_.load(std::memory_order_acquire);
+    const std::uint32_t frame = playing ? jack_last_frame_time(client_->handle()) + frames
+                                        : stopFrame_.load(std::memory_order_acquire);
     const std::uint32_t rate =
         position.frame_rate != 0 ? position.frame_rate : client_->sampleRate();
     // The unsigned difference is read as signed: with origin 1000 and frame 900 it is -100, and
     // the result stays bar 1.
-    const BarPosition at = barPosition(static_cast<std::int32_t>(frame - bars.origin), rate,
-                                       bars.beatMs, bars.beatsPerBar);
+    const std::int64_t elapsed = static_cast<std::int32_t>(frame - bars.origin);
+    const BarPosition at = barPosition(elapsed, rate, bars.beatMs, bars.beatsPerBar);
     position.valid = JackPositionBBT;
     position.bar = at.bar;
     position.beat = at.beat;
@@ -147,6 +191,11 @@
     position.ticks_per_beat = kTicksPerBeat;
     // A 500 ms beat gives 120 beats a minute.
     position.beats_per_minute = 60000.0 / bars.beatMs;
+    // The offset only points backwards, so it cannot announce a bar 1 still to come: until bar 1
+    // has passed, the position goes without one.
+    if (const auto count = countTicks(elapsed, rate, bars.beatMs, bars.beatsPerBar)) {
+        writeTickOffset(position, *count);
+    }
 }
 
 } // namespace tambrel::backends
